When the file list tests fail, they say too little. The drive X failure does not say which volumes the engine reported, and a failing row check in the table of expected rows does not name the row. Failure output should identify both, so a failure can be understood without a debugger.

ListRoot starts with root at 0 and overwrites it when a record has the drive letter X. If root is still 0, the message is "drive X not found". That text covers three situations: no volumes at all, volumes under other letters, and an X record whose rootId is 0. In the last case the message is wrong, because the drive was found. For example, a single record X with rootId 0 and valid 0 gives "drive X not found" today. With the reported volumes in the message it reads "no root for drive X; 1 volume(s) reported: X(root 0, valid 0)", which points at an unrecognised boot sector rather than a missing drive.

The loop over table has a similar gap. Every expected row runs through the same loop body, so the line number cannot tell them apart, and a missing entry only says "missing row". If notes.txt is absent, I want the output to name notes.txt and also show the stored names the list does hold, since a different spelling or a short listing then becomes obvious. The image check has the same problem: a mismatch prints two numbers such as 1 and 0, without saying whether photo.jpg or notes.txt is affected.

I use SCOPED_TRACE at the top of the loop body instead of appending the name to each assertion. One statement then covers the lookup and all the checks after it, including any added later. The stored names are collected once before the loop, because the loop only reads the list. I put each name in brackets so that names containing spaces stay distinguishable, and I skip a row without data so that gathering diagnostics cannot itself crash the test. googletest's Message accepts wide text, so the stored names need no conversion by hand.

No condition changes: root is still compared with 0, row is still compared with 0, and both checks keep their fatal or non-fatal kind. A passing run therefore behaves as before, and no new case is needed. With no volumes reported, the volume message simply ends after "0 volume(s) reported:", which is still informative.

@@ -64,9 +64,15 @@
         int count = 0;
         EXPECT_TRUE(EnumerateVolumes(records, &count));
         uint32_t root = 0;
-        for (int i = 0; i < count; ++i)
+        // Every reported volume goes into the failure message, so an absent X and an X without a
+        // root can be told apart.
+        std::string volumes;
+        for (int i = 0; i < count; ++i) {
             if (records[i].driveLetter == 'X') root = records[i].rootId;
-        EXPECT_NE(root, 0u) << "drive X not found";
+            volumes += std::string(" ") + records[i].driveLetter + "(root " + std::to_string(records[i].rootId) +
+                       ", valid " + std::to_string(records[i].valid) + ")";
+        }
+        EXPECT_NE(root, 0u) << "no root for drive X; " << count << " volume(s) reported:" << volumes;
         // The scan database is set up before the quick scan fills it, and the scan runs before
         // ListFolder reads from it.
         EXPECT_TRUE(InitScanDatabase(0));
@@ -126,9 +132,15 @@
         {L"photo.jpg", L"photo.jpg", 1024, 0},
         {L"notes.txt", L"notes.txt", 5000, 0},
     };
+    // The stored names the list holds, shown when an expected one is missing.
+    std::wstring names;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (const FileRow* data = list.GetRowData(i)) names += std::wstring(L" [") + data->fn + L"]";
     for (const Expect& e : table) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << "expected row " << e.stored);
         int row = RowNamed(list, e.stored);
-        ASSERT_GE(row, 0) << "missing row";
+        ASSERT_GE(row, 0) << "missing row; the list holds:" << names.c_str();
         EXPECT_EQ(list.GetItemText(row, 0), CString(e.shown));
         EXPECT_EQ(list.GetCellImage(row, 0), e.image);
         if (!list.GetRowData(row)->isDir) {
